A connection only behaves well if its reply is given at once, while the request signal is being handled. A receiver that answers later can be handed further signals by trailing bytes, and at the deadline it is told that no complete request arrived although one did. Let replies come later. Once the outcome of reading is announced, further input is ignored. A request already read or rejected but unanswered at the deadline gets a truthful 408 reply directly, without another signal. A timed-out request nobody answers gets its 408 one second later. A client leaving after its request was read or rejected no longer counts as dropped.

The class reads one request, announces the outcome as a signal and waits for reply(). That works as long as the receiver calls reply() inside the slot connected to the signal, because m_closing is then already true when control returns. serviceworker.cpp calls connection->reply(reply), and probably does so synchronously. Nothing in the interface says that a reply must be synchronous, though, and a receiver that has to wait for something before it can answer runs into several wrong behaviours.

The first is in readRequest(). Its only guard is m_closing, which stays false while a reply is pending. Any later readyRead therefore feeds more bytes into a reader that has already decided. FrameReader keeps its status in a member, so feed() probably returns the same status again, and the switch then announces the same outcome a second time. One trailing newline in a separate TCP segment would be enough to trigger this.

The second is in expire(). The single-shot timer started in the constructor keeps running after the request has been read, which is right, since ClientConnection promises one deadline for the whole exchange. But when it fires with m_closing still false, expire() always emits requestFailed with "no complete request within %1 ms". For a request that was complete and is only waiting for its answer, that text is false, and the receiver gets a second outcome for a connection it already knows about.

Take a deadline of 5000 ms and a request that is complete after 20 ms, with a receiver that would reply after 6000 ms. Under the present lines the timer fires at 5000 ms and requestFailed carries code 408 and "no complete request within 5000 ms". Under the new lines m_reader.status() is no longer Incomplete at that moment, so the connection calls reply() itself with a 408 failure saying "no reply to the request within 5000 ms". The receiver's own reply() at 6000 ms comes too late. If the same receiver answers after 300 ms, its reply goes out normally, and a newline arriving at 25 ms is never fed to the reader.

To stop the input I disconnect readyRead from readRequest() as soon as feed() returns anything but Incomplete. Testing m_reader.status() at the top of the slot would also work for that case, but not for a timeout. There the reader is still Incomplete, and late bytes could complete the request after requestFailed has gone out. Disconnecting in both places expresses the same rule without extra state, which matters because a new member would have to be declared in the header. The m_closing guard stays, since reply() may also be called before any outcome exists. Unread bytes remain in the socket, whose read buffer is already bounded.

In expire() I answer directly rather than emit requestFailed with a different text. The header describes that signal as meaning that the request could not be read, which is not what happened here, and a receiver should not have to handle a failure for something it already accepted. ServiceReply::failure() builds the shared envelope, so the client gets the usual form of answer. The same branch covers a request that was rejected as malformed or too large and never got its error reply. I also considered restarting the timer for the full deadline once the request is read, but then a trickling client could nearly double the time it holds the connection, so the reply gets whatever is left.

A request that really is incomplete at the deadline still leads to requestFailed with the same code and text. What is missing there is a limit afterwards: the timer is single-shot, so if the receiver does not reply, nothing in expire() limits the wait any more. I add ReplyGraceMs, set to 1000, and a QTimer::singleShot that sends the same 408 text if no reply has been given by then. With this object as its context, the call is cancelled if the connection is deleted first. A receiver that replies within the signal leaves m_closing true, and the extra timer is not started at all.

finish() needs a matching condition. It emits dropped() whenever m_closing is false, but the header defines dropped() as the client going away before sending a whole request. While a reply is pending, that is no longer the right conclusion, so I emit it only if the reader is still Incomplete. The cost is that a receiver holding a connection for a later reply gets no dropped() when the client leaves. It has to watch destroyed() or keep a QPointer, which it needs in any case, because finish() ends in deleteLater().

One dependency still has to be checked: status() must report what the last feed() returned. The declaration suggests that it does, and both expire() and finish() rely on it. A receiver that answers inside the signal should notice no difference, since m_closing is set before either new status check could matter.

Tests should send a complete request, hold back the reply, send more bytes and expect exactly one requestReceived. With a short deadline, a held-back reply should give the client a 408 with the new text and no requestFailed. An incomplete request should still emit requestFailed once with the old text, and the client should get that text if nobody replies. Finally, closing the client should emit dropped() after half a request, but not after a whole one whose reply is pending.

@@ -1,8 +1,10 @@
 /*
  * Takes one client from connected socket to deleted object: arriving bytes go through the frame
- * reader, its verdict leaves as a signal, and reply() writes the answer and starts the close. One
- * timer limits first the request, then the flushing of the reply. Once m_closing is set, further
- * input and further replies are ignored.
+ * reader, its verdict leaves as a signal, and reply() writes the answer and starts the close. The
+ * reply may be given while that signal is handled or later. One timer limits first the request
+ * together with the wait for its reply, then the flushing of the reply. If the receiver of the
+ * verdict does not reply in time, the connection answers with a timeout of its own. Once the
+ * verdict is out, further input is ignored; once m_closing is set, further replies are as well.
  */
 #include "clientconnection.h"
 
@@ -16,6 +18,9 @@
 
 // What a closing connection may still take to deliver its reply.
 const int FlushGraceMs = 1000;
+// How long the reply to a request that ran into the deadline may be awaited
+// before the connection sends the timeout itself.
+const int ReplyGraceMs = 1000;
 // The socket takes in bounded pieces: a client that goes on pushing bytes
 // meets a full TCP window, not a growing buffer here.
 const qint64 ReadBufferSize = 64 * 1024;
@@ -35,6 +40,8 @@
 
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &ClientConnection::expire);
+    // Goes on running when the request has been read: what is left of it is the time for the
+    // reply.
     m_deadline.start(m_deadlineMs);
 }
 
@@ -58,7 +65,12 @@
 {
     if (m_closing)
         return;
-    switch (m_reader.feed(m_socket->readAll())) {
+    const FrameReader::Status verdict = m_reader.feed(m_socket->readAll());
+    // A connection carries one request. The reply may come later, and bytes that arrive until then
+    // must not announce the same verdict again.
+    if (verdict != FrameReader::Incomplete)
+        disconnect(m_socket, &QTcpSocket::readyRead, this, &ClientConnection::readRequest);
+    switch (verdict) {
     case FrameReader::Incomplete:
         break;
     case FrameReader::Complete:
@@ -80,8 +92,25 @@
         finish();
         return;
     }
-    emit requestFailed(ServiceReply::Timeout,
-                       QStringLiteral("no complete request within %1 ms").arg(m_deadlineMs));
+    if (m_reader.status() != FrameReader::Incomplete) {
+        // The verdict is out and only the reply is missing. A second verdict would contradict the
+        // first, so the client is answered from here.
+        reply(ServiceReply::failure(
+                ServiceReply::Timeout,
+                QStringLiteral("no reply to the request within %1 ms").arg(m_deadlineMs)));
+        return;
+    }
+    // The timeout is the verdict now, even if the rest of the request still arrives.
+    disconnect(m_socket, &QTcpSocket::readyRead, this, &ClientConnection::readRequest);
+    const QString message =
+            QStringLiteral("no complete request within %1 ms").arg(m_deadlineMs);
+    emit requestFailed(ServiceReply::Timeout, message);
+    if (m_closing)
+        return;
+    // If a reply is given in the meantime, this one is ignored.
+    QTimer::singleShot(ReplyGraceMs, this, [this, message] {
+        reply(ServiceReply::failure(ServiceReply::Timeout, message));
+    });
 }
 
 void ClientConnection::finish()
@@ -89,7 +118,10 @@
     m_deadline.stop();
     if (!m_closing) {
         m_closing = true;
-        emit dropped();
+        // A client that leaves while the reply is still due has had its verdict already; only one
+        // whose request is not whole counts as dropped.
+        if (m_reader.status() == FrameReader::Incomplete)
+            emit dropped();
     }
     // After abort() this can run twice, which changes nothing. Deletion is deferred because the
     // socket, a child of this object, may still be emitting the signal that led here.
